The step table check says nothing about a group's sounds. A sound that names no event, listens for an item without saying which, or has no known action stays silent in the game without explanation. Validate should report these, identifying the group and the sound.

Validate looks at each group's relock links in this loop and then goes straight on to the unlock loops. The opening comment describes the pass as covering links and types, and nothing in it reads info.Audios. AudioEvent defaults to an empty ListeningEvent and an Unknown Action, so a forgotten or misspelt field in the table probably leaves a sound that does nothing. TriggerAudioEvent plays only instructions whose name matches exactly, and the flow raises "Start", "End" and "Get_" plus an item key.

I put the check in the existing loop over Infos, because it needs only the group itself and none of the sets or maps. I could also reject any name other than "Start", "End" or a "Get_" key found in End_Getting. However, the story driver passes a triggerAction of its own to TriggerAudioEvent, so such a rule could flag sounds that work. I therefore report only an empty name and a bare "Get_". For the action, I treat Unknown and any value outside the AudioAction table as the same fault, since a raw number in the data may match no member.

Take group 10201 whose second sound has an empty ListeningEvent and the action PlaySFX. Today this loop adds no problem for it. With the check, and an unnamed table, it adds "step table: group 10201 sound 2 names no event to listen for". If that sound listens for "Start" but its action is Unknown, the text ends in "sound 2 has no known action" instead. A sound with both faults gives two lines, the event first. Positions count from 1, so they read naturally in a log.

SettingManager logs each problem as an error, so a table with such sounds produces new error lines. The demo content test expects an empty result, so its sounds still have to be checked for these faults. A test should pin down the three messages, the sound with both faults, and that "Start" and "Get_Key" with a real action stay unreported.

@@ -1,7 +1,7 @@
 /*
  * Fires a group's audio, picks out a chapter's groups, checks the step table and counts down
  * actions of one type. Validate reports problems as text and changes nothing. It works in passes:
- * ids first, then step order, then links and types, and last a search for unlock loops. The later
+ * ids first, then step order, then links, types and sounds, and last a search for unlock loops. The later
  * passes use the sets and maps filled by the earlier ones, so their order matters. The counter
  * stands apart: Start arms it and Increase counts only while it is armed.
  */
@@ -105,6 +105,20 @@
             if (link == info.GameFlowId.Id)
                 problems.push_back(table + ": group " + info.GameFlowId.ToString() +
                                    " relocks on itself; it locks again once passed");
+        // A sound needs a name to listen for and an action to carry out. Other names are not
+        // judged, since the story may raise names of its own besides "Start", "End" and "Get_" + key.
+        for (size_t i = 0; i < info.Audios.size(); ++i) {
+            const Audio::AudioEvent& audio = info.Audios[i];
+            const std::string sound =
+                table + ": group " + info.GameFlowId.ToString() + " sound " + std::to_string(i + 1);
+            if (audio.ListeningEvent.empty())
+                problems.push_back(sound + " names no event to listen for");
+            else if (audio.ListeningEvent == Audio::AudioEvent::PREFIX_GET_ITEM)
+                problems.push_back(sound + " listens for " + audio.ListeningEvent + " with no item key");
+            // A number read from the table may be no member of the enum, which EnumName shows.
+            if (audio.Action == Audio::AudioAction::Unknown || !Platform::EnumName(audio.Action))
+                problems.push_back(sound + " has no known action");
+        }
     }
     // Groups that wait for each other round a loop never unlock, and the step cannot pass.
     // Colours: 0 not seen, 1 on the current path, 2 done. Walked with a stack of its own.
